The names fuzz target leaves several rules barely tested. Its sound-entry check looks only at the length of the file name, device names are never compared directly with the reference, and a folder name is matched only against its own text. Removal parents are not compared at all once a path has more than 100 separators, and bytes that are not valid code page 932 skip the parents entirely. A wrong answer in these places would pass unnoticed. Please have the target check them fully, with one input also able to supply an install name and a separate folder, while the existing guarantees stay.

The target already has a good structure: byte-level checks run on any input, and when `Decode` accepts the bytes, the same rules on whole characters must agree. The gaps are in which questions it asks. Some rules are checked by a property so weak that a badly broken implementation still satisfies it, and others are compared only under conditions that leave out the interesting inputs.

The sound-entry check is the plainest case. Today a true answer from `IsSoundEntry` only requires `fileName.size() >= 3`, and a false answer is not examined. If the function returned false for `WAV01.dat`, or true for `abc`, nothing would fail. Its declared rule is that the file-name part begins with "wav" in any letter case, so I can state that as an equality on `LowerAscii(fileName)`. Using `compare(0, 3, "wav")` is safe for short names, because `wa` simply compares unequal. The equality also implies the old length bound, so that guarantee is not lost.

I want the sound answer checked against the reference characters as well. The reference has no sound rule of its own, but its `FileNamePart` and `LowerAscii` are enough to express one in a single line. That matters because the byte version depends on finding the start of the file name correctly, which is where a trail byte 0x5C could mislead it.

`IsDeviceName` is currently exercised only through `IsFileName`. That hides part of its behaviour: `NUL:x` is refused as a file name because of the colon, whatever the device rule says about it. The declared device rule ignores an extension or a stream, and the reference cuts the name at the first dot or colon. Comparing the two device answers directly therefore tests `NUL:x`, which the file-name comparison cannot judge.

The parents check has a cutoff. It compares only while `wideParents.size()` is below `folders::kMaxSeparators`, which is 100, and the present comment calls longer paths not comparable. They are comparable, though. The byte walk records the first 100 separators and gives a parent for each but the first, innermost first. The reference lists the parents of every separator but the first in the same order, so the byte answer has to be the tail of the reference's list.

Take a path with 101 separators. The reference gives 100 parents, the present condition 100 < 100 is false, and the comparison is skipped, so even an empty answer from `ParentsToRemove` would pass. With the new comparison, `count` is the smaller of 100 and 99, so 99 parents are required and `skipped` is 1: the innermost reference parent is left out and the other 99 must match one by one. With exactly 100 separators both lists hold 99 parents and `skipped` is 0, so the shorter paths are held to the same full equality as now.

Input that does not decode returns before the parents are computed at all. I move that computation ahead of the decoding and check it against `SeparatorOffsets`, which is declared for the same byte paths. The offsets must be at most 100, strictly ascending and inside the path, and each must point at a separator. Each parent must then be the path cut at the matching offset, counted from the last one down. This needs no decoding, so broken lead bytes now reach the parents rule too. It cannot prove that an offset begins a character, since the two functions probably share one walk; the reference comparison still covers that for valid text.

For `FolderName::IsLastLevelOf`, the present check asks only whether the parsed name is the last level of its own text. An implementation that always returned true would pass it. I add two cases that any parsed name can supply: the name below a drive must match, and the name with an `x` after it must not. The second is sound because a parsed name contains only whole characters, so the `x` is a character of its own and changes the last level. `LastLevel` must also equal `fileName`, since a valid folder name holds no colon or slash and its levels are divided only by backslashes.

Those cases still cannot produce an arbitrary folder, and the rule takes two texts. I considered splitting every input in half or reserving a length byte at the front, but either would change what existing inputs mean to the other checks. A line feed is a better divider: no folder name can hold a control character, so every possible name can still be written before it, and 0x0A is never a trail byte. The whole input continues to be used as `path`, and the pair is an additional reading of it.

As an example, take `Foo`, a line feed and `C:\Games\foo`. Today `Parse` rejects the whole text because of the control character, so `IsLastLevelOf` is never called. In the new reading, the name is `Foo`, the folder's last level is `foo`, and both the program and `reference::IsLastLevelOf` must answer false because letter case counts. With `C:\Games\Foo` both must answer true.

The two halves of the pair may differ in validity, so each is decoded separately and the reference is asked only when both succeed. When one does not decode, a positive answer must still mean that the folder ends with the name's last level, which holds for any bytes. A folder with a final separator has an empty last level in the reference, so it never matches a parsed name; I pass it unchanged because the reference defines the rule that way.

I keep the new logic in three small helpers beside `Same` and `Maybe`, so the entry function still reads as a list of rules. `<algorithm>` is needed for `std::min` and `<vector>` for the helper signatures. The opening comment should mention the paired reading, because anyone preparing seed inputs needs to know it. What remains worth confirming is a run over any existing corpus, since the stronger equalities now judge inputs that used to pass without being examined.

@@ -1,12 +1,15 @@
 // Any bytes as a path or a file-list entry: the name rules, and wherever the bytes are valid code
-// page 932, the same rules on whole characters (tests/reference) give the same answers.
+// page 932, the same rules on whole characters (tests/reference) give the same answers. An input
+// with a line feed is also read as a pair: an install folder's name, then a folder.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "reference/NameRules.h"
@@ -59,6 +62,47 @@
     return text ? *text : Text{'-'};
 }
 
+// The parents of any bytes against the recorded separators: one for each separator but the first,
+// innermost first, each the path cut right before its separator.
+void CheckParents(const std::string& path, const std::vector<std::string>& parents)
+{
+    const std::vector<size_t> separators = folders::SeparatorOffsets(path);
+    FUZZ_CHECK(separators.size() <= folders::kMaxSeparators);
+    for (size_t i = 0; i < separators.size(); ++i) {
+        FUZZ_CHECK(separators[i] < path.size() && IsPathSeparator(path[separators[i]]));
+        FUZZ_CHECK(i == 0 || separators[i - 1] < separators[i]);
+    }
+    FUZZ_CHECK(parents.size() == (separators.empty() ? 0 : separators.size() - 1));
+    for (size_t i = 0; i < parents.size(); ++i)
+        FUZZ_CHECK(parents[i] == path.substr(0, separators[separators.size() - 1 - i]));
+}
+
+// The parents against the reference's. The byte walk records only the first kMaxSeparators
+// separators, so a longer path gives the outermost parents: the end of the reference's list.
+void SameParents(const std::vector<std::string>& parents, const std::vector<std::wstring>& wideParents)
+{
+    const size_t count = std::min(wideParents.size(), folders::kMaxSeparators - 1);
+    const size_t skipped = wideParents.size() - count;
+    FUZZ_CHECK(parents.size() == count);
+    for (size_t i = 0; i < count; ++i) Same(parents[i], wideParents[skipped + i]);
+}
+
+// The pair reading: the name before the first line feed, which no folder name can hold, and the
+// folder after it. Whether the folder bears the name must be what the reference says.
+void CheckInstallFolder(const std::string& input)
+{
+    const size_t lineFeed = input.find('\n');
+    if (lineFeed == std::string::npos) return;
+    const auto name = setup::FolderName::Parse(input.substr(0, lineFeed));
+    if (!name) return;
+    const std::string folder = input.substr(lineFeed + 1);
+    const bool bearsName = name->IsLastLevelOf(folder);
+    FUZZ_CHECK(!bearsName || EndsWith(folder, name->LastLevel()));
+    const auto wideName = Decode(name->Text());
+    const auto wideFolder = Decode(folder);
+    if (wideName && wideFolder) FUZZ_CHECK(bearsName == reference::IsLastLevelOf(*wideName, *wideFolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +116,9 @@
     const std::string extension = Extension(path);
     FUZZ_CHECK(EndsWith(fileName, extension));
     FUZZ_CHECK(extension.empty() || extension[0] == '.');
-    // A sound entry's file name is at least 3 bytes.
-    if (setup::IsSoundEntry(path)) FUZZ_CHECK(fileName.size() >= 3);
+    // A sound entry is exactly one whose file name begins with "wav" in any letter case.
+    const bool sound = setup::IsSoundEntry(path);
+    FUZZ_CHECK(sound == (LowerAscii(fileName).compare(0, 3, "wav") == 0));
     const std::string folder = WithoutFinalSeparator(path);
     FUZZ_CHECK(folder == path || (folder.size() + 1 == path.size() && IsPathSeparator(path.back()) &&
                                   path.compare(0, folder.size(), folder) == 0));
@@ -83,8 +128,16 @@
     if (shortcut) FUZZ_CHECK(IsFileName(*shortcut));
     const auto folderName = setup::FolderName::Parse(path);
     FUZZ_CHECK(folderName.has_value() == IsFolderName(path));
-    // A parsed folder name keeps the text unchanged and is the last level of itself.
-    if (folderName) FUZZ_CHECK(folderName->Text() == path && folderName->IsLastLevelOf(path));
+    // A parsed folder name keeps the text unchanged and is the last level of itself, below a drive
+    // too, but not of a folder whose name goes on after it.
+    if (folderName) {
+        FUZZ_CHECK(folderName->Text() == path && folderName->IsLastLevelOf(path));
+        FUZZ_CHECK(folderName->LastLevel() == fileName);
+        FUZZ_CHECK(folderName->IsLastLevelOf("C:\\" + path) && !folderName->IsLastLevelOf(path + "x"));
+    }
+    CheckInstallFolder(path);
+    const auto parents = folders::ParentsToRemove(path);
+    CheckParents(path, parents);
 
     const auto wide = Decode(path);
     // Bytes that are not valid code page 932 get only the byte-level checks above.
@@ -92,19 +145,15 @@
     Same(fileName, reference::FileNamePart(*wide));
     Same(stored, reference::StoredName(*wide));
     Same(extension, reference::Extension(*wide));
+    FUZZ_CHECK(sound == (reference::LowerAscii(reference::FileNamePart(*wide)).compare(0, 3, L"wav") == 0));
+    // Asked directly: IsFileName refuses a name with a colon whatever the device rule says of it.
+    FUZZ_CHECK(IsDeviceName(path) == reference::IsDeviceName(*wide));
     Same(LowerAscii(path), reference::LowerAscii(*wide));
     Same(folder, reference::WithoutFinalSeparator(*wide));
     FUZZ_CHECK(EndsWithSeparator(path) == reference::EndsWithSeparator(*wide));
     FUZZ_CHECK(IsFileName(path) == reference::IsFileName(*wide));
     FUZZ_CHECK(IsFolderName(path) == reference::IsFolderName(*wide));
     Same(Maybe(shortcut), Maybe(reference::ShortcutFileName(*wide)));
-    const auto parents = folders::ParentsToRemove(path);
-    const auto wideParents = reference::ParentsToRemove(*wide);
-    // The byte walk stops at kMaxSeparators, so parents are compared only when the reference finds
-    // fewer. Longer paths are not comparable.
-    if (wideParents.size() < folders::kMaxSeparators) {
-        FUZZ_CHECK(parents.size() == wideParents.size());
-        for (size_t i = 0; i < parents.size(); ++i) Same(parents[i], wideParents[i]);
-    }
+    SameParents(parents, reference::ParentsToRemove(*wide));
     return 0;
 }
